The dataset-mix benchmark ignores the writer's refusal of a value. It carries on and reports csv_MBps and row rates for output that is malformed or short of a row, whereas the single-table benchmarks stop with an error. The mix should fail in the same way, with the same message, so that nobody compares figures from a broken run. Results for tables whose values are accepted should stay as they are.

writeRecord returns a bool, and the two places that call it treat the result differently. Format checks it, calls state.SkipWithError with "a value was not a number of its type" and returns. The loop over parts in the mix benchmark calls writeRecord as a bare statement, so a refusal is lost. Inside that loop, rows then grows by the full t->rows.size(), whether or not each row was written. The benchmark therefore finishes normally, with throughput figures for a formatting job that did not happen as described.

The output is also worse than one missing row. The contract of CSVWriter::Record says that a refused value leaves the record unfinished, and that the caller must drop the writer and what it wrote. The mix keeps using the same writer instead. Suppose a row in the kSigned columns starts with "7", "3", "12x", and the next row starts with "8", "4", "15". Today the third value is refused, "7,3" stays in the writer, and the next row continues the same record, giving a line that begins "7,3,8,4,15". If the refused row is the last one of its table, its unfinished start is simply discarded with the writer, yet the row is still counted. With the check in place, the same "12x" marks the benchmark as failed on the first iteration, and no rate is set.

I could add the same if block inside the mix's loop, but then the message and the rule about stopping would exist twice, and the missing second copy is exactly what went wrong here. I prefer to move the loop over one table's rows into a helper, writeTable, which creates the writer, reports the refusal and returns false. Format and the mix then each need one line that returns on false. Returning matters: SkipWithError does not leave the measuring loop by itself, and in the mix a break would only leave the loop over parts.

What is measured should not move. Format still creates one writer per iteration, and the mix still creates one per table, all appending to the same out string, which is cleared once per iteration. For an accepted row such as "7", "3", "12" the record bytes are the same as before. The only extra work in the mix is a branch per row, which Format already has, and one per table, so the two are now timed alike. The error text stays as it is, so a failed mix reads the same as a failed single table.

The generated tables probably hold no refused value now, so the gap matters when a generator or a column's form is altered. To check it, I would temporarily put "12x" into a kSigned column of one of the mix's tables and expect the error in place of figures, trying both a middle row and the last row. With the tables untouched, the mix should still complete and report its rates.

@@ -189,18 +189,27 @@
   return t;
 }
 
+// Appends the rows of |table| to |out| through a writer of their own. False
+// when a value is refused: the benchmark is then marked as failed, and the
+// caller must return at once, since |out| lacks the rest of the table and its
+// size means nothing.
+bool writeTable(benchmark::State& state, const Table& table, std::string* out) {
+  exporter::CSVWriter writer(out);
+  for (const Row& row : table.rows) {
+    if (!writeRecord(row, table.forms, &writer)) {
+      state.SkipWithError("a value was not a number of its type");
+      return false;
+    }
+  }
+  return true;
+}
+
 void Format(benchmark::State& state, const Table& table) {
   std::string out;
   int64_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    exporter::CSVWriter writer(&out);
-    for (const Row& row : table.rows) {
-      if (!writeRecord(row, table.forms, &writer)) {
-        state.SkipWithError("a value was not a number of its type");
-        return;
-      }
-    }
+    if (!writeTable(state, table, &out)) return;
     benchmark::DoNotOptimize(out.data());
     bytes += static_cast<int64_t>(out.size());
   }
@@ -244,8 +253,7 @@
   for (auto _ : state) {
     out.clear();
     for (const Table* t : parts) {
-      exporter::CSVWriter writer(&out);
-      for (const Row& row : t->rows) writeRecord(row, t->forms, &writer);
+      if (!writeTable(state, *t, &out)) return;
       rows += static_cast<int64_t>(t->rows.size());
     }
     benchmark::DoNotOptimize(out.data());
